The tests leave conversion error messages unchecked for several source types. For `systemText`, nothing pins the refusal of null, integer, real or text values. For `toDateTime`, nothing pins the overflow message for integers, currency, decimals or infinities. Please cover these cases, checking that each message names the type that was passed and, for overflow, the offending day count, so that a misleading error is caught.

The refused-date loop calls `systemText` with `Variant::date(dayCount)` and compares the result with a literal that says (Date). Every value in that loop has the same type, so it cannot tell a message built from the value's real type from one with "Date" hard-coded. `systemText` is documented to convert currency, date, Boolean and decimal values and to raise a conversion error for other types. That second promise needs its own check, because a wrong type name in the message sends whoever reads it to the wrong field.

`toDateTime` has a similar need. The existing loop compares each refusal with a fixed `c.error`, which suits a table where the whole message is written out. An overflow message carries two variable parts, the source type and the day count. Integers, currency and decimals probably reach the range check through a shared numeric conversion, so a mistake there could show the raw stored integer instead of the number of days.

I build the expected messages from `typeName()`, which `Variant` documents as the name that conversion errors print. The alternative is more literals in the style of `c.error`, but that would repeat the long range text for each case and fix spellings of type names that these tests have no reason to own. The cost is that a wrong result from `typeName()` itself would go unnoticed here. I accept that, because the existing literal for (Date) still stands beside the new check. The full sentence around the name is compared, so a change of wording or of the target type still fails.

Two inputs show the difference. `Variant::int32(7)` given to `systemText` is not among the values of the refused-date loop, which passes dates alone; now it must produce the "Could not convert" message with the integer's type name and (String) as the target. `Variant::currency(29584660000)` counts ten-thousandths, so it stands for 2958466 days, and the overflow message must quote 2958466 and not 29584660000. If either call stopped throwing, `thrownText` would return "(no error)", and the failed comparison would show the expected type name next to it.

The overflow values need some care. I keep them to whole day counts, so that no decimal separator enters the quoted number and the test does not depend on the locale. The decimal has a scale of 1 and a negative sign, so -657436 checks that both are applied before the message is written. The infinities have no digits at all and should appear as INF and -INF, the spelling that `formatReal` documents; that the overflow message uses this same format is my inference. The tests call the existing conversions as they are, so the conversions themselves need no change.

@@ -238,6 +238,20 @@
             << dayCount;
 }
 
+TEST(VariantText, SystemTextRefusesOtherTypesByName) {
+    // The message must name the type of the value given, as typeName() prints it.
+    const Variant cases[] = {
+        Variant::null(),
+        Variant::int32(7),
+        Variant::fromUnsigned(VarType::UInt64, 7),
+        Variant::real(12.5),
+        Variant::text(L"7"),
+    };
+    for (const Variant& v : cases)
+        EXPECT_EQ(thrownText<VariantError>([&] { datasources::systemText(v); }),
+                  std::string("Could not convert variant of type (") + v.typeName() + ") into type (String)");
+}
+
 struct TextCase {
     const char* what;
     Variant value;
@@ -333,4 +347,25 @@
     }
 }
 
+struct OverflowCase {
+    Variant value;
+    const char* dayCount; // as the message quotes it
+};
+
+TEST(VariantText, DayCountOverflowNamesTheTypeAndTheDayCount) {
+    // Currency and decimal must be quoted in days, not as the integers that they are stored in.
+    const OverflowCase cases[] = {
+        {Variant::int32(2958466), "2958466"},
+        {Variant::int64(-657435), "-657435"},
+        {Variant::currency(29584660000), "2958466"},
+        {decimal(1, true, 0, 6574360), "-657436"},
+        {Variant::real(std::numeric_limits<double>::infinity()), "INF"},
+        {Variant::real(-std::numeric_limits<double>::infinity()), "-INF"},
+    };
+    for (const OverflowCase& c : cases)
+        EXPECT_EQ(thrownText<VariantError>([&] { datasources::toDateTime(c.value); }),
+                  std::string("Overflow while converting variant of type (") + c.value.typeName() +
+                      ") into type (Date): " + c.dayCount + " is outside 1 January 100 to 31 December 9999");
+}
+
 } // namespace
